The lifecycle tests only ever begin a stop by calling Shutdown, because the Serve helper always hands the runtime a context that never ends. The runtime also promises to cancel and drain its pipelines when the serving context ends, and nothing here checks that. The one-value pipeline also sends only a plain value, so no test pins what a generator gets when a stop finds it waiting for a sink's answer. Please let tests end the serving context themselves, and cover a sender released by either kind of stop, including a Shutdown that runs out of time afterwards.

The Serve helper starts the runtime's blocking call on another thread and passes it a freshly built `Context()`. That is the background context, which has no cancel function and no deadline. Every test that goes through the helper therefore serves under a context that cannot end, and a test has no argument with which to change that. The only way left to begin a stop is to call Shutdown on the runtime.

The runtime documents two ways to begin a stop. Its serving call runs until the pipelines have drained after cancellation, and that cancellation comes either from Shutdown or from the end of the context it was given. If the second path broke, for instance because the pipelines no longer derived from the serving context, these tests would go on passing. That is the gap I want to close first.

The second gap is in `OneValueToOneSink`. It sends a single plain value, `Plain(json::Value(1))`, and a plain value has no answer to wait for. A generator that sends an envelope behaves differently: it stays inside its send until the sink answers or its context ends. A stop that arrives in that interval has to release the generator, or the pipeline cannot drain.

These two gaps fit together, because an unanswered envelope is also the best evidence that a context has ended. With the recorder's gate closed, the sink can neither record nor answer anything. If the generator's send returns in that state, the end of its context is the only thing that can have released it. The recorder already notes the status of each such send, so a test can wait for that status instead of sleeping or counting emissions.

For the helper I add a last parameter, a context that defaults to `Context()`. The existing calls pass four arguments and keep the context that never ends, so they behave as they do now. The thread's lambda captures the context by copy. A Context is a cheap shared handle, so the copy is inexpensive, and the serving thread does not depend on the lifetime of the caller's argument or of the default temporary.

I considered putting the cancel function into `Served`, so that each test would own one whether it wants it or not. That would change the context every existing test serves under, from the background context to a cancellable child, for the sake of two new cases. An optional argument leaves those tests alone and shows in the test body which context is being ended.

`OneValueToOneSink` gets a flag for the envelope case. With the flag off, the generator emits the number 1 as a plain value with `envelopes` false, which gives the same pipeline as today. With the flag on, it emits a `Records` batch holding the number 1 and sets `envelopes`, so the send wraps the batch and waits for an answer. The batch form matters, because the recording sink accepts only `Records` from an envelope. A bare number there would fail on its type and blur what the test is about.

The first new case uses Shutdown. It closes the gate, serves, waits for one attempt by "g" and checks that no status is recorded yet. Shutdown then runs on its own thread, since it waits for pipelines that cannot drain while the gate is closed. Once the status arrives, the gate opens, and both the stop and the serving call must succeed.

The second case ends the serving context instead. Under the present helper there is nothing to cancel, so with the gate closed the number of recorded statuses would stay at 0 until Shutdown was called. With a cancellable context passed in, ending it has to bring that number to 1 before any call to Shutdown. The status must be the error "context canceled", and after the gate opens the sink must hold exactly 1 value.

I still call Shutdown in that second case. The serving call also waits for the servers to be stopped, and whether the end of the context alone takes care of that is not something I want this test to decide. A Shutdown after the pipelines have been cancelled should find little or nothing left to drain, so it should succeed. The test requires that, together with a successful serving result.

The third case combines both kinds of stop. The serving context ends, the sender is released, but the sink is still held, so the pipeline is cancelled and not drained. A Shutdown limited to 50 ms must then fail with "wait for pipelines to drain: context deadline exceeded". An implementation that took an ended context for a finished drain would report success here, and this check would catch it. Opening the gate afterwards lets serving end without an error.

All three cases finish with the same expectations, so I put them into one small function: one recorded status, which is an error reading "context canceled", and one value at "s". Both halves matter. The error alone would also fit a runtime that throws the batch away on cancellation. The delivered value alone would also fit a generator that simply got its answer. Together they say that the sender was released while its batch still reached the sink.

One hazard is specific to a closed gate. `Served` holds a future from `std::async`, and its destructor waits for the serving thread. If an ASSERT returned from the test while the sink is held, that destructor would wait for a sink nobody is going to release. In the new cases, the checks before the gate opens are therefore EXPECTs, so that a failure is reported and the test still opens the gate and stops the runtime. ASSERTs come only after that point.

The timing does not depend on luck. Waiting for one attempt shows that the generator is running, and its send puts the envelope in the queue regardless of the context, so a cancellation right after the attempt cannot lose the batch. The sink's late answer probably just stays in the generator's answer queue, which has room for one. I leave the wording of the log alone, and I update the opening comment, which should now mention both ways of beginning a stop.

@@ -2,7 +2,9 @@
  * Drives a runtime from creation to shutdown over small pipelines of generators and recording
  * sinks. Serve creates the runtime and runs its blocking call on another thread; a test then waits
  * on the shared recorder for a known state, begins the stop, and collects both the stop's status
- * and the serving status. Where values must still be queued when the stop begins, the recorder's
+ * and the serving status. The stop begins with Shutdown or, where a test hands Serve a context of
+ * its own, with the end of that context. Where values must still be queued when the stop begins,
+ * the recorder's
  * gate is closed before serving starts and has to be opened again before serving can end. The last
  * test calls the console sink directly, without a runtime.
  */
@@ -30,9 +32,11 @@
 };
 
 // The runtime is given the address of the metrics registry and the console's stream, so callers
-// declare both before the returned value, which is then destroyed first.
+// declare both before the returned value, which is then destroyed first. The runtime serves under
+// `ctx`, whose end begins a stop just as Shutdown does; the default never ends.
 Served Serve(const config::Root& root, const ComponentRegistry& registry,
-             metrics::Registry& metrics, CapturedConsole& console) {
+             metrics::Registry& metrics, CapturedConsole& console,
+             const Context& ctx = Context()) {
   auto created = Runtime::Create(
       root, registry, RuntimeOptions{.metrics_registry = &metrics, .console = console.File()});
   EXPECT_TRUE(created.has_value()) << created.error().message();
@@ -40,7 +44,7 @@
   // The thread gets the raw pointer because ownership leaves with the returned struct; moving the
   // unique_ptr does not move the runtime itself.
   served.result = std::async(
-      std::launch::async, [runtime = served.runtime.get()] { return runtime->Serve(Context()); });
+      std::launch::async, [runtime = served.runtime.get(), ctx] { return runtime->Serve(ctx); });
   return served;
 }
 
@@ -133,13 +137,25 @@
   EXPECT_TRUE(console.Contains({R"("message":"stop sink")"}));
 }
 
-/// One pipeline whose generator "g" emits a single value to the recording sink "s".
-config::Root OneValueToOneSink() {
+/// One pipeline whose generator "g" emits a single value to the recording sink "s". With
+/// `in_envelope` the value is a batch of one, and the generator waits for the sink's answer.
+config::Root OneValueToOneSink(bool in_envelope = false) {
+  auto g = Input("g", {in_envelope ? Batch(json::Value(1)) : Plain(json::Value(1))});
+  g->envelopes = in_envelope;
   config::Root root;
   root.settings = TestSettings();
-  root.pipelines.push_back(config::PipelineCfg{
-      "p", {Input("g", {Plain(json::Value(1))})}, {}, {Sink("s", "record", {"g"})}});
+  root.pipelines.push_back(config::PipelineCfg{"p", {g}, {}, {Sink("s", "record", {"g"})}});
   return root;
+}
+
+/// Expects that the end of its context released "g" from waiting for its one answer, and that the
+/// batch reached "s" all the same.
+void ExpectCanceledButDelivered(Recorder& recorder) {
+  const auto acks = recorder.AcksOf("g");
+  ASSERT_EQ(acks.size(), 1u);
+  ASSERT_FALSE(acks.front().has_value());
+  EXPECT_EQ(acks.front().error().message(), "context canceled");
+  EXPECT_EQ(recorder.SunkBy("s").size(), 1u);
 }
 
 TEST(RuntimeShutdown, ReportsPipelinesThatCannotDrainInTime) {
@@ -165,6 +181,29 @@
   EXPECT_EQ(recorder->SunkBy("s").size(), 1u);
 }
 
+TEST(RuntimeShutdown, ReleasesASenderStillWaitingForItsAnswer) {
+  auto recorder = std::make_shared<Recorder>();
+  auto registry = NewTestRegistry(recorder);
+  config::Root root = OneValueToOneSink(/*in_envelope=*/true);
+  metrics::Registry metrics;
+  CapturedConsole console;
+
+  recorder->CloseGate();
+  auto served = Serve(root, registry, metrics, console);
+  // Until the gate is open again a failed check must not leave the test: the destructor of the
+  // serving future would wait for a sink that nobody releases.
+  EXPECT_TRUE(recorder->WaitUntil([](Recorder& r) { return r.AttemptsLocked("g") == 1; }));
+  EXPECT_EQ(recorder->AcksOf("g").size(), 0u) << "answered while the sink is held";
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(20));
+  auto shutdown =
+      std::async(std::launch::async, [&, c = ctx] { return served.runtime->Shutdown(c); });
+  EXPECT_TRUE(recorder->WaitUntil([](Recorder& r) { return r.AcksLocked("g") == 1; }));
+  recorder->OpenGate();
+  ASSERT_TRUE(shutdown.get().has_value());
+  ASSERT_TRUE(served.result.get().has_value());
+  ExpectCanceledButDelivered(*recorder);
+}
+
 TEST(RuntimeShutdown, AGracefulDelayLongerThanTheStopAllowsFailsTheStop) {
   auto recorder = std::make_shared<Recorder>();
   auto registry = NewTestRegistry(recorder);
@@ -184,6 +223,53 @@
   ASSERT_FALSE(shutdown.has_value());
   EXPECT_EQ(shutdown.error().message(), "graceful shutdown delay: context deadline exceeded");
   EXPECT_TRUE(served.result.get().has_value());
+}
+
+TEST(RuntimeServe, TheEndOfItsContextCancelsThePipelines) {
+  auto recorder = std::make_shared<Recorder>();
+  auto registry = NewTestRegistry(recorder);
+  config::Root root = OneValueToOneSink(/*in_envelope=*/true);
+  metrics::Registry metrics;
+  CapturedConsole console;
+
+  auto [serving, end_serving] = WithCancel(Context());
+  recorder->CloseGate();
+  auto served = Serve(root, registry, metrics, console, serving);
+  EXPECT_TRUE(recorder->WaitUntil([](Recorder& r) { return r.AttemptsLocked("g") == 1; }));
+  EXPECT_EQ(recorder->AcksOf("g").size(), 0u) << "answered while the sink is held";
+  end_serving();
+  // Shutdown has not been called and the held sink cannot answer, so only the end of the serving
+  // context can release the generator here.
+  EXPECT_TRUE(recorder->WaitUntil([](Recorder& r) { return r.AcksLocked("g") == 1; }));
+  recorder->OpenGate();
+  // The usual stop still follows, and pipelines that were cancelled before it do not fail it.
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(20));
+  ASSERT_TRUE(served.runtime->Shutdown(ctx).has_value());
+  ASSERT_TRUE(served.result.get().has_value());
+  ExpectCanceledButDelivered(*recorder);
+}
+
+TEST(RuntimeServe, AStopAfterTheEndOfItsContextStillReportsUndrainedPipelines) {
+  auto recorder = std::make_shared<Recorder>();
+  auto registry = NewTestRegistry(recorder);
+  config::Root root = OneValueToOneSink(/*in_envelope=*/true);
+  metrics::Registry metrics;
+  CapturedConsole console;
+
+  auto [serving, end_serving] = WithCancel(Context());
+  recorder->CloseGate();
+  auto served = Serve(root, registry, metrics, console, serving);
+  EXPECT_TRUE(recorder->WaitUntil([](Recorder& r) { return r.AttemptsLocked("g") == 1; }));
+  end_serving();
+  EXPECT_TRUE(recorder->WaitUntil([](Recorder& r) { return r.AcksLocked("g") == 1; }));
+  // The generator is released but its batch is still held: cancelled is not yet drained.
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(50));
+  auto shutdown = served.runtime->Shutdown(ctx);
+  recorder->OpenGate();
+  ASSERT_FALSE(shutdown.has_value());
+  EXPECT_EQ(shutdown.error().message(), "wait for pipelines to drain: context deadline exceeded");
+  EXPECT_TRUE(served.result.get().has_value());
+  ExpectCanceledButDelivered(*recorder);
 }
 
 // A stop cancels the pipelines while generators derive and drop child contexts of theirs; a
